Scripts that call `SimpleInputBox` cannot influence how the box behaves. It always accepts up to 2048 characters and always starts with the initial text selected, so a script that needs a short code must check the length afterwards and ask again.

Let the function take an optional fourth argument, a table with `maxLength` (a whole number from 1 to 2048) and `selectAll` (a boolean). Unusable values and unknown option names should raise a Lua argument error. Scripts should be able to read the upper limit as `InputBoxMaxLength`. Calls with three arguments must behave as they do today, and silenced alerts must still return nothing.

`SimpleInputBox` takes a title, a prompt and an initial text, and passes everything else except the draw supplier to `qelui::dialogs::SimpleInputBox` as literals. The last two literals are 1 and 2048, which the dialog's declaration names `selectAll` and `maxLength`. The toolkit can therefore already limit the entry and leave the initial text unselected, but a script has no way to ask for either. A script that wants an eight-character code has to accept up to 2048 characters, measure the result and show the box again.

The argument gate is the other obstacle. `Shows(L, 3)` is true only when alerts are not silenced and `lua_gettop(L)` equals 3, so a fourth argument makes the function return no values without opening a box. For an optional argument the gate has to accept a range. I give `Shows` a form with a least and a most count, and let the existing one-count form call it with the same number twice. The functions that want an exact count then keep their calls and their answers.

I prefer an options table to two more positional arguments. With positions, a script that only wants to turn off the selection would have to write a placeholder for the length, and a bare `false` at the end of a call tells a reader little. Named fields can be given in any combination. The dialog also has parameters for centring and position, but I leave those at their present literals: their coordinate system would need explaining to script authors, and the need at hand is limiting and selecting the text.

The defaults live in one small struct: a maximum length of 2048 and selection on. A missing or nil fourth argument returns that struct untouched, and so does an empty table. A call with three arguments therefore reaches the dialog with the same 1 and 2048 as now. Accepting an explicit nil is useful for wrapper functions that forward an options parameter they may not have received.

Take the call `SimpleInputBox("Code", "Enter the code", "AB12", {maxLength = 8})`. At present `lua_gettop` gives 4, the comparison with 3 fails, and the script gets no values and no box. With the new gate, 4 lies between 3 and 4, the options become a length of 8 with selection still on, and the dialog receives 1 and 8 as its last two arguments. A confirmed box then gives true and the text, and a cancelled one gives the single value false, because the handling of the result does not change.

With `{maxLength = 4096}` the present code again returns nothing. The new code raises an argument error for argument 4, saying that `maxLength` must be a whole number from 1 to 2048. I considered clamping the value silently, but then the script would believe in a limit it did not get. I also keep 2048 as the ceiling instead of passing larger numbers on, since nothing in the dialog's declaration promises that it copes with them. Exporting the ceiling as `InputBoxMaxLength` lets a script compare against it without copying the number.

The length check works on the `lua_Number` before any conversion. Casting first would turn 8.5 into 8, and a huge value could end up as something that looks acceptable. The condition states what is valid and rejects the rest, so a NaN fails as well, because its comparisons are false. The type test also refuses a numeric string such as `"8"`, which `lua_tonumber` alone would convert. `selectAll` must be a real boolean for a similar reason: in Lua the number 0 is true, so a script passing 0 to turn selection off would get the opposite.

Unknown names deserve an error too. If a script writes `maxlength` with a small l, a plain field lookup would find nothing and quietly use 2048, and the author would look for the fault in the box. I therefore walk the table with `lua_next` and compare each key with the two known names. The key's type has to be tested before `lua_tostring` is called, because that function converts a number key in place and would confuse the next `lua_next`. A key that is not a string gets its own message.

The silence switch keeps its priority. The header with the switch promises that every function of the module shows nothing and returns nothing while it is set, and automated runs depend on that. `Shows` still comes first in `SimpleInputBox`, before any argument is read, so even a malformed options table raises no error while alerts are silenced. The options are read after the three strings, which means that a call with several mistakes reports the earliest argument first.

Reading the options while the strings exist adds no new kind of risk. `CheckText` for the prompt can already raise an error while `title` is alive, and the kernel most likely carries script errors as C++ exceptions, so the strings are destroyed properly. The helpers themselves hold only plain values and a `std::string_view`. That view points at a key which stays on the stack during the comparison.

One point still has to be checked against the dialog: what it does when the initial text is already longer than the requested length. Its declaration says that the text is at most `maxLength` characters, so it probably shortens the initial text. I do not cut it in the script function, because counting characters in UTF-16 there could disagree with the dialog's own count.

Tests should confirm that three arguments, an explicit nil and an empty table all give the dialog 1 and 2048, and that `{selectAll = false}` gives 0 and 2048. They should accept lengths of 1 and 2048, and expect errors for 0, 2049, 8.5, `"8"`, a non-boolean `selectAll`, a misspelt name and a fourth argument that is neither a table nor nil. Two and five arguments should still return nothing, as should a bad table while alerts are silenced. Finally, `InputBoxMaxLength` should read 2048.

@@ -10,6 +10,8 @@
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
 #include <atomic>
+#include <cmath>
+#include <string_view>
 
 namespace qellua::services {
 
@@ -28,8 +30,16 @@
     return silent;
 }
 
-// Whether the alert is shown: alerts are not silenced and the function got exactly its number of arguments.
-bool Shows(lua_State* L, int arguments) { return !Silence() && lua_gettop(L) == arguments; }
+// Whether the alert is shown: alerts are not silenced and the function got at least the least and
+// at most the most arguments it takes.
+bool Shows(lua_State* L, int least, int most)
+{
+    const int arguments = lua_gettop(L);
+    return !Silence() && arguments >= least && arguments <= most;
+}
+
+// The same for a function without optional arguments, which must get exactly its number of them.
+bool Shows(lua_State* L, int arguments) { return Shows(L, arguments, arguments); }
 
 // The alert function is a template argument because Lua needs a plain function for each table
 // entry. The pushed true lets a script tell a shown alert from a refused call, which returns
@@ -58,19 +68,79 @@
     return 1;
 }
 
+// The highest length limit a script may set for the input box, and the limit when it sets none.
+constexpr int32_t kInputBoxMaxLength = 2048;
+
+// What a script may choose about the input box; the defaults serve a call without options.
+struct InputBoxOptions {
+    int32_t maxLength = kInputBoxMaxLength;
+    bool selectAll = true;
+};
+
+// This check and the next read an option's value from the top of the stack and leave it there. The
+// index is that of the options table, which is the argument their errors name.
+int32_t CheckMaxLength(lua_State* L, int index)
+{
+    // Tested as a Lua number, because a cast would hide a fraction or a value out of range.
+    const lua_Number length = lua_tonumber(L, -1);
+    const bool valid = lua_type(L, -1) == LUA_TNUMBER && length >= 1 && length <= kInputBoxMaxLength &&
+                       std::floor(length) == length;
+    if (!valid)
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "maxLength must be a whole number from 1 to %d", kInputBoxMaxLength));
+    return static_cast<int32_t>(length);
+}
+
+bool CheckSelectAll(lua_State* L, int index)
+{
+    // Any other type is refused: the number 0, for one, counts as true in Lua.
+    if (!lua_isboolean(L, -1))
+        luaL_argerror(L, index, "selectAll must be a boolean");
+    return lua_toboolean(L, -1) != 0;
+}
+
+// The options in the table at the index (a positive one); the defaults for none or nil. An unknown
+// name raises an error, so that a misspelt option is not quietly ignored.
+InputBoxOptions CheckInputBoxOptions(lua_State* L, int index)
+{
+    InputBoxOptions options;
+    if (lua_isnoneornil(L, index))
+        return options;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // Tested first, because lua_tostring changes a number key in place, which confuses lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            luaL_argerror(L, index, "option names must be strings");
+        const std::string_view name = lua_tostring(L, -2);
+        if (name == "maxLength")
+            options.maxLength = CheckMaxLength(L, index);
+        else if (name == "selectAll")
+            options.selectAll = CheckSelectAll(L, index);
+        else
+            luaL_argerror(L, index, lua_pushfstring(L, "unknown option '%s'", name.data()));
+        // The value goes; the key stays for the next round.
+        lua_pop(L, 1);
+    }
+    return options;
+}
+
+// Title, prompt and initial text, then optionally a table of options.
 int SimpleInputBox(lua_State* L)
 {
-    if (!Shows(L, 3))
+    if (!Shows(L, 3, 4))
         return 0;
     const std::u16string title = ui::CheckText(L, 1);
     const std::u16string prompt = ui::CheckText(L, 2);
     // This string is both the text handed to the box and the text returned to the script, so it
     // cannot be const.
     std::u16string text = ui::CheckText(L, 3);
+    const InputBoxOptions options = CheckInputBoxOptions(L, 4);
     qelui::vellam::SupplierInterface* supplier = qelui::ui::UI_NodeManager::Get()->GetOSDrawSupplier();
     // A failed or cancelled box gives the single value false; otherwise the script gets true and
     // the text.
-    if (!qelui::dialogs::SimpleInputBox(supplier, title, prompt, text, 1, nullptr, 1, 0.0f, 0.0f, 1, 2048)) {
+    if (!qelui::dialogs::SimpleInputBox(supplier, title, prompt, text, 1, nullptr, 1, 0.0f, 0.0f,
+                                        options.selectAll ? 1 : 0, options.maxLength)) {
         lua_pushboolean(L, 0);
         return 1;
     }
@@ -112,6 +182,7 @@
     {"ResponseYes", Alert::kResponseYes},
     {"ResponseNo", Alert::kResponseNo},
     {"ResponseRetry", Alert::kResponseRetry},
+    {"InputBoxMaxLength", kInputBoxMaxLength},
 };
 
 }
